writeWholeFile reports success as soon as the file is written and closed, but at that point the bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or short file that the caller believes is complete, which is bad for a backup or a save's work file. When writeWholeFile returns, a regular file's content should have been flushed to the disk, and on POSIX its folder entry too where the folder can be opened. A failed flush should reach the caller as std::system_error. File systems that cannot flush, and pipes and devices, should keep working as they do today.

writeWholeFile opens or creates the target, passes the bytes to writeAll, closes the descriptor and returns. It checks the result of the close, and the comment there gives the reason: some systems report a failed write only at that point. So the function already tries to make its success trustworthy, but it stops one step short.

The missing step is a flush. A successful write on either platform normally means that the system has taken the bytes into its cache, and a successful close does not promise that they have reached the disk. The system may write them out much later. If the machine loses power in between, the file can come back empty or short, although the caller was told that everything went well.

The callers make this matter. The save command writes its work file through this function, and the backup store uses it for an origin file. Both are there to protect the user's data, so a file that looks complete but vanishes with the power defeats their purpose.

Take a call with 10 bytes for a new path. Under the present lines writeAll puts the 10 bytes, closeFile gives 0, and the function returns with the bytes possibly still in memory. Under the new lines the same 10 bytes are followed by syncFile on the open descriptor, then the close, then syncFolderOf on POSIX. The content on success is the same, but the return now comes after the flush.

The second example is a disk that fails while the cache is being written out. Today nothing in writeWholeFile asks for that write-out, so unless the close happens to report the failure, the caller sees success. With the flush in place, fsync gives -1 with errno set to EIO, and throwLastError turns that into a std::system_error carrying EIO. The flush runs inside the existing try block, so the descriptor is closed on this path exactly as it is after a failed write.

I considered opening the file with a synchronous flag instead, so that each write would wait for the disk. That puts the cost on every partial transfer, and it doesn't cover the folder entry. One flush after the last write says what I mean, and it fits the existing arrangement of small platform helpers with the same names on both sides.

On POSIX, flushing a file does not necessarily make its name durable. A newly created file can have its bytes on the disk while the folder entry that leads to them is still only in memory. I therefore flush the folder as well. I resolve the path with std::filesystem::canonical first, because a path may be a bare name with no parent part, or a link whose real file is in another folder. By then the file exists, so resolving it normally succeeds.

I could flush the folder only when the file is new, but that goes wrong on a retry. If the first call creates the file and its folder flush fails, the second call finds the file already present and would skip the very step that failed. Flushing the folder on each call for a regular file costs a little more and avoids that case.

Strictness about the folder has a limit. A user may be allowed to create files in a folder without being allowed to read it, and then the folder cannot be opened for flushing. Such a call works today and has to keep working, so a path that cannot be resolved or a folder that cannot be opened counts as nothing to do. A flush that starts and then fails with a real error is reported. The helper keeps errno across closing the folder's descriptor, because throwLastError reads errno at the throw.

Some file systems have no flush at all and answer with EINVAL, ENOTSUP or ENOSYS. Reporting those would break writes that succeed today, so syncFile treats them as success, while EIO or ENOSPC still comes through. An interrupted flush is repeated, in the same style as the loops around open. On macOS, fsync leaves data in the drive's own cache, so I ask for F_FULLFSYNC first where it is defined and fall back to fsync when the volume refuses it. EIO and EINTR do not take the fallback, because a second flush could succeed and hide the first error.

Windows needs its own care. The C runtime has _commit, which flushes a descriptor but sets errno to EBADF whatever went wrong. Passing that on would tell the user about a bad descriptor when the disk is at fault, so the helper reports EIO instead. It first looks at the system's own code through _get_doserrno, so that a file system without a flush, which answers with 1 or 50, is accepted as on POSIX. The runtime cannot open a folder, so syncFolderOf simply returns 0 there.

Pipes and devices are the remaining case. createFile can open one of them, and a flush of a pipe on Windows may wait until the other end has read everything. writeWholeFile therefore asks isRegular about the open descriptor and flushes only a regular file. For anything else the sequence stays write and close. The answer has to be kept in a variable outside the try block, because the folder flush comes after the close.

The folder flush belongs after the close for two reasons: the file's descriptor is already gone if resolving the path throws, for example for lack of memory, and a failure reported at close still comes first. If the folder flush throws, the file is in place with its content, and the caller only learns that its name may not survive a power cut. The comment in the catch block speaks of the write's own error, so it has to cover the flush as well. The cost to callers is time: one extra flush on Windows and up to two on POSIX per call, which I accept for files of this importance. In-place writes through RawFile are a separate matter, and I leave them alone here.

A test cannot cut the power, but it can pin down what must not change. Writing 10 bytes and then 4 to the same path should leave exactly the last 4, and an empty span should leave an empty file. On POSIX, a bare relative name, a link into another folder and a folder with write and search permission but no read permission should all succeed, and so should writing to /dev/null. The EIO path needs a device that fails on purpose, so it probably stays a matter for review.

@@ -4,8 +4,9 @@
  * constructor looks at the path before opening, opens without blocking, then checks the open
  * descriptor and its size, closing it itself if a check throws. Reads and writes loop over partial
  * transfers and interrupted calls, and reads pad past the end with zeros. writeWholeFile creates
- * or empties a file and shares the same write loop. Failures throw std::system_error with errno or
- * a FileRefusal code.
+ * or empties a file, shares the same write loop, and flushes a regular file to the disk before it
+ * returns, on POSIX together with the folder that names it. Failures throw std::system_error with
+ * errno or a FileRefusal code.
  */
 #include "core/file/RawFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -97,6 +99,30 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+
+// Returns 0 once the system has passed the file's bytes on to the disk, or when the file system has
+// no flush to offer. Otherwise returns -1 with errno set.
+int syncFile(int fd) {
+    // The system's own codes for a request that the file system does not know.
+    constexpr unsigned long invalidFunction = 1;
+    constexpr unsigned long notSupported = 50;
+
+    if (_commit(fd) == 0)
+        return 0;
+    unsigned long reason = 0;
+    _get_doserrno(&reason);
+    if (reason == invalidFunction || reason == notSupported)
+        return 0;
+    // _commit sets EBADF whatever went wrong. The descriptor is open here, so that would mislead:
+    // it is the disk that failed.
+    errno = EIO;
+    return -1;
+}
+
+// The C runtime cannot open a folder, so there is nothing to flush beyond the file itself.
+int syncFolderOf(const std::filesystem::path&) {
+    return 0;
+}
 #else
 int openFile(const std::filesystem::path& path, RawFile::Mode mode) {
     // Without waiting: a pipe with no writer would hold the open, and the program, forever.
@@ -144,6 +170,61 @@
 
 int closeFile(int fd) {
     return ::close(fd);
+}
+
+// Tells a file system that has no flush to offer from a flush that failed.
+bool meansNoFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties that cache as well.
+    // Not every volume takes the request, so a refusal falls back to fsync. A real I/O error does
+    // not: the second flush could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO || errno == EINTR)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Returns 0 once the system has passed the bytes behind `fd` on to the disk, or when the file system
+// has no flush to offer. Otherwise returns -1 with errno set. Works for a folder as for a file.
+int syncFile(int fd) {
+    int result;
+    do {
+        result = flushOnce(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && meansNoFlush(errno))
+        return 0;
+    return result;
+}
+
+// Flushes the folder that holds the file at `path`: a new file's name is stored there, and flushing
+// the file alone need not save it. Returns as syncFile does.
+int syncFolderOf(const std::filesystem::path& path) {
+    // Resolved first: the path may be a bare name, or a link to a file in another folder.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    const std::filesystem::path folder = file.parent_path();
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable. The file is written all the same, so
+    // this is no failure.
+    if (fd < 0)
+        return 0;
+    const int result = syncFile(fd);
+    // Kept across the close, which may change errno, for throwLastError to report.
+    const int reason = errno;
+    closeFile(fd);
+    errno = reason;
+    return result;
 }
 #endif
 
@@ -244,16 +325,29 @@
     const int fd = createFile(path);
     if (fd < 0)
         throwLastError("cannot create file");
+    // Only a regular file is flushed: a device has nothing to keep, and flushing a pipe can wait for
+    // its reader.
+    bool regular = false;
     try {
         writeAll(fd, 0, bytes);
+        regular = isRegular(fd);
+        // Until this succeeds the bytes may be in the system's cache alone, and a power cut would
+        // lose them after the caller was told that they are written.
+        if (regular && syncFile(fd) != 0)
+            throwLastError("cannot flush file");
     } catch (...) {
-        // The result of this close is ignored so that the write's own error reaches the caller.
+        // The result of this close is ignored so that the error of the write or the flush reaches
+        // the caller.
         closeFile(fd);
         throw;
     }
     // Checked because some systems report a failed write only when the file is closed.
     if (closeFile(fd) != 0)
         throwLastError("cannot close file");
+    // Done on each call, not just for a new file: after a failure here a retry finds the file already
+    // present, and its name may still not be on the disk.
+    if (regular && syncFolderOf(path) != 0)
+        throwLastError("cannot flush the file's folder");
 }
 
 } // namespace velmora
